When a restored backup copy holds several names that lead out of the folder, the closing question names just the first one. The user learns neither that more were left out nor which they are, and may take the restored tree for nearly complete.

When two or more names are refused, the user should see their number and every name before deciding whether to open the tree, in a report that can be saved and still makes sense apart from the question. A control character in a name must not break the list. With one refused name or none, the question stays as it is.

After a successful restore, `RestoreFromBackup` builds one message: the target folder, `report->Files`, and, when `report->Refused` is not empty, a sentence with `report->Refused.front()`. The comment above that condition says it outright: only the first refused name is shown, however many there are. The rest of the vector is dropped, and so is its size, so the wording for one refused name and for forty is the same.

This matters because the same message asks whether to open the restored tree. Take a copy where `Files` is 120 and `Refused` holds `../a.jpg`, `/b.jpg` and `../c.ini`. At present the user reads that 120 files were restored and that `../a.jpg` was not. Nothing suggests that two more names are missing, and the function returns without mentioning them, so this is the one moment when they can be told.

The simplest repair would be to join all the names into the question. That works for three names, but an archive can hold any number of them, and a message box that grows with the list soon becomes unusable. Cutting the list at some count would only move the gap. `Dialogs.h` already declares `AskYesNoAfterReport`, which shows a long report whole, lets the user save it and returns true only for Yes. It fits this case, and the dialog still goes through the module that tests can answer.

I keep the plain question for zero names and for one. A single name fits into the sentence that exists today, and a separate report with one line in it would be more to read for no gain. So the new branch is taken when `Refused.size()` is greater than 1, and it returns by itself. Below it, the existing condition can then only be true for exactly one name, which makes `front()` the complete answer there. Its comment has to change to say so, and the description at the top of the file, which speaks of the first refused name, has to change as well.

Because the report can be saved, it has to make sense without the question above it. A bare list of names in a text file would tell the user nothing a month later. I therefore start it with the path of the chosen copy, the target folder, the number of restored files and the number of refused names, and only then list the names, numbered and in the order of the vector. For the example above, the question says that three names leading out of the folder were not restored, and the list reads `1. «../a.jpg»`, `2. «/b.jpg»`, `3. «../c.ini»`.

The names come from an archive that anyone may have made, so the list has to cope with odd ones. A name containing a line break would spread over two lines and look like two entries. I replace each control character with U+FFFD in the list, so `../a\nb`, with a real line break in it, takes one line and still shows that something unusual stood there. The guillemets make an empty name or a trailing blank visible. I leave the single-name sentence alone, since it has no list to break and its text should stay as it is.

`QString::arg` needs some care too. Names with percent signs are ordinary, and a name containing `%1` must not be taken for a placeholder. In each list line the number is substituted first and the name last, so no further `arg` call scans the name. The two paths in the heading are joined by concatenation and never pass through `arg` there.

For the caller nothing changes in the contract: Yes returns the target and any other answer returns an empty string, in the new branch as in the old one. The viewer window passes that result straight to `OpenNewStorage`, so it needs no change. What does change is the kind of dialog for two or more refused names. A test that answers dialogs by kind and restores such a copy would now presumably meet `TDialogKind::Report` instead of `Question`, which is the difference wanted here.

A test should pin down three counts with a dialog handler. With no refused name and with one, the request should be a plain question with today's exact text. With three, it should be a report whose text gives the number 3 and whose details hold the copy's path, the folder and all three names in order. Two more names are worth including, one with `%1` in it and one with a line break, to show that the first arrives unchanged and the second keeps to one line. Both Yes and No should be answered in the report case, to check the returned path and the empty string.

@@ -3,8 +3,9 @@
  * kept and the storage changed since the last one, and it turns the copy's 0..1 share into a
  * 1000-step progress. A cancel is quiet; any other error is shown. RestoreFromBackup asks for a
  * copy and then a target folder, and restores under a progress window. It reports the file count
- * and the first refused name, and returns the target only when the user agrees to open it. Giving
- * up a choice, a cancel or a failure returns "".
+ * and every refused name (a single one in the question itself, several in a report below it), and
+ * returns the target only when the user agrees to open it. Giving up a choice, a cancel or a
+ * failure returns "".
  */
 #include "app/BackupCommand.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Progress.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -43,6 +45,40 @@
                              .arg(QString::fromStdString(UserErrorText(error))));
     }
 }
+
+namespace {
+
+// A refused name as it stands in the report's list. An archive may hold anything in a name, so a
+// line break or another control character is shown as U+FFFD and the name keeps to its line.
+QString ListedName(const std::string &name)
+{
+    QString listed = QString::fromStdString(name);
+    for (QChar &c : listed) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return listed;
+}
+
+// Every refused name, in the order of the restore's report. The user can save this text apart from
+// the question, so it also says which copy and which folder it is about.
+QString RefusedNamesReport(const QString &file, const QString &target, const gedcom::TRestoreReport &report)
+{
+    QString text = QStringLiteral("Резервная копия: ") + file;
+    text += QStringLiteral("\nПапка восстановленного древа: ") + target;
+    text += QStringLiteral("\nВосстановлено файлов: %1").arg(report.Files);
+    text += QStringLiteral("\nНе восстановлено (имя ведёт за пределы папки): %1\n").arg(report.Refused.size());
+    std::size_t number = 0;
+    for (const std::string &name : report.Refused) {
+        ++number;
+        // The name goes in last: a "%1" inside it must stay as it is.
+        text += QStringLiteral("\n%1. «%2»").arg(number).arg(ListedName(name));
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
 
 std::string RestoreFromBackup(QWidget *owner, const std::string &currentStorage)
 {
@@ -72,7 +108,15 @@
     }
     // Reached only after RestoreBackup returned, so report holds a value here.
     QString text = QStringLiteral("Копия восстановлена в папку «%1»: файлов %2.").arg(target).arg(report->Files);
-    // Only the first refused name is shown, however many there are.
+    // Several refused names are too long for a question: they go whole into a report below it.
+    if (report->Refused.size() > 1) {
+        text += QStringLiteral("\n\nНе восстановлено имён, ведущих за пределы папки: %1. Все они перечислены в отчёте.")
+                    .arg(report->Refused.size());
+        const bool open = AskYesNoAfterReport(owner, text + QStringLiteral("\n\nОткрыть восстановленное древо?"),
+                                              RefusedNamesReport(file, target, *report));
+        return open ? target.toStdString() : std::string();
+    }
+    // A single refused name fits into the question itself.
     if (!report->Refused.empty())
         text += QStringLiteral("\n\nНе восстановлено (имя ведёт за пределы папки): %1.")
                     .arg(QString::fromStdString(report->Refused.front()));
